In the simulated contract backend, a test window searches the records of all windows by handle for each message it handles, even one it does not record. Make recording a message cost the same however many windows exist, with what Received reports unchanged.

The handler that MakeWindow gives to CreateWindow starts with `Records()[window]`, a search in a `std::map` keyed by window handle. It runs before the handler knows whether there is anything to write, so a message for which `Heard` returns an empty string pays for it too, and the first such message also inserts an empty entry. A `kBlock` message searches twice, once for "busy" and again for "free". The map keeps the record of a destroyed window, because Received must still answer for it, so the search grows with the number of windows made so far that have handled a message.

The handler only ever writes to the record of its own window, so I can bind that record when the window is made. The handle does not exist until CreateWindow returns, so I create the record first, as a `std::shared_ptr`, let the handler capture it, and enter it in the map under the new handle afterwards. Looking the record up on the first message and caching its address in a mutable lambda would be smaller, but a `std::function` copied before each call would lose that cache. Capturing a shared pointer works however often the handler is copied, and a message arriving during CreateWindow would also land in the right record.

Ownership stays simple. The map holds one reference, so the record outlives the window. The continuation passed to BlockInHandler holds another, so "free" has somewhere to go even if the window is destroyed in the meantime. The record does not refer back to the handler, so there is no cycle. Received dereferences the pointer and still returns a copy, and an unknown handle still gives an empty vector. A window that has heard nothing now has an entry with an empty record, which reads the same. Entering the record by assignment assumes that the simulator does not reuse handles, which is probably so since it hands them out from a counter.

Take a window that gets the text "abc" and then `kBlock` with a `wparam` of 50. Today that takes three map searches and gives "set abc", "busy", "free". With the captured record it takes none while the messages are handled, and the three strings come in the same order. A test should pin down that order, and that Received still gives the record after DestroyWindow.

@@ -3,6 +3,7 @@
 // so windows of "this" thread and of "the other" share it: a case never
 // blocks the other thread while it needs an answer from this one.
 #include <map>
+#include <memory>
 
 #include "platform/sim/sim_platform.h"
 #include "tests/contract/contract_backend.h"
@@ -15,8 +16,10 @@
     return platform;
 }
 
-std::map<Hwnd, std::vector<std::string>>& Records() {
-    static std::map<Hwnd, std::vector<std::string>> records;
+using Record = std::vector<std::string>;
+
+std::map<Hwnd, std::shared_ptr<Record>>& Records() {
+    static std::map<Hwnd, std::shared_ptr<Record>> records;
     return records;
 }
 
@@ -68,16 +71,19 @@
 
 Hwnd MakeWindow(const std::string& cls, const std::string& text, Hwnd parent, Thread) {
     sim::SimPlatform& p = Sim();
-    const Hwnd made = p.CreateWindow(cls, text, parent, [&p](Hwnd window, const sim::Message& m) {
-        std::vector<std::string>& record = Records()[window];
+    // The handler holds its window's record, so that no message has to search
+    // for it among those of all windows.
+    const auto record = std::make_shared<Record>();
+    const Hwnd made = p.CreateWindow(cls, text, parent, [&p, record](Hwnd window, const sim::Message& m) {
         if (m.msg == kBlock) {
-            record.push_back("busy");
-            p.BlockInHandler(m.wparam / 1000.0, [window] { Records()[window].push_back("free"); }, p.ThreadOf(window));
+            record->push_back("busy");
+            p.BlockInHandler(m.wparam / 1000.0, [record] { record->push_back("free"); }, p.ThreadOf(window));
             return true;
         }
-        if (const std::string heard = Heard(m.msg, m.wparam, m.text); !heard.empty()) record.push_back(heard);
+        if (const std::string heard = Heard(m.msg, m.wparam, m.text); !heard.empty()) record->push_back(heard);
         return false;
     });
+    Records()[made] = record;
     return made;
 }
 
@@ -89,7 +95,7 @@
 
 std::vector<std::string> Received(Hwnd window) {
     auto it = Records().find(window);
-    return it == Records().end() ? std::vector<std::string>{} : it->second;
+    return it == Records().end() ? Record{} : *it->second;
 }
 
 void BlockOtherThread(Hwnd window, double seconds) {
